When a check in the ComputeTableBounds tests fails, the output says too little to find the cause. A failed row count prints two numbers, but not the edges, the columns or the gaps that go with them. A wrong number of messages at the listener prints a count, but not the messages.

A failing check on the bounds table should also show the state of the table. A failing check on what the listener received should show the messages with their severity and full text. The output must stay readable for the test that fills 1000 rows. Existing expectations stay as they are.

These tests compare one field of the bounds table at a time, and on failure GoogleTest prints that field and the expected value. That is thin here, because the fields depend on each other: ComputeTableBounds walks a run of items and updates counts, edges and gaps together. A wrong rowCount usually comes with a telling tableBottom or an extra gap, and today I would need a debugger to see them.

The first test gives a concrete case. Its last item has baseline 200 and belongs to group 1, so it must end the run. Suppose the walk ignored the group. Under the present lines, the rowCount check reports 3 against 2 with the remark about group 1. With the table described as well, the same failure also shows a table bottom of 200 and a third gap of 86, which is 200 less 114. That says directly that the fourth item was taken into the run.

The listener checks are weaker still. ASSERT_EQ on the number of entries reports, for example, 2 against 1 and then leaves the test, so the severity and text checks after it never run. Whether the second entry is a repeated column report or something unrelated stays unknown. In the unattended test, EXPECT_TRUE on an empty entry list can say no more than that the value was false. The text check compares the first 37 characters, so its failure also hides the rest of the message.

I add two small functions that return a string, DescribeBounds and DescribeMessages, and attach their results with SCOPED_TRACE. The other obvious way is to stream a description into each expectation with the << operator, as the rowCount check already does with its remark. That would repeat the same call on many lines, and a check written later could easily miss it. A trace covers every check that follows it in its scope, including new ones. Its cost is that the string is also built when everything passes, which is negligible for a handful of tests.

Placement matters, because SCOPED_TRACE takes its text at the moment it is reached. Each table trace therefore stands after the last ComputeTableBounds call and before the first check on the result. In the test that calls the function twice, the trace shows the table after the second call, which is the state that the checks read. The checks themselves only read values, so the snapshot stays accurate until the end of the scope.

The table holds 1000 columns and 1000 rows, so a full print would be useless. For columns I leave out those whose left edge still has its start value of 100000, since no item has reached them. In the overflow test this keeps column 999 and drops the untouched ones, although its number is high. Stopping at the first few columns would be simpler, but it would hide exactly the column that this test checks.

For gaps I show at most the last five up to rowCount. In the test that fills the table, rowCount is 1000, so the trace lists indexes 995 to 999, and 999 is the one that the test compares with 10. With two rows both gaps appear, because the first index shown never goes below 0. The overall edges, maxColumn and the two overflow flags are always printed, as they are few and explain most of the failures I can think of.

For single values I use PrintToString from GoogleTest. It handles the std::optional<float> that the column and gap accessors return, and it needs no new include, since the file already uses GoogleTest. The message text is a std::u16string, and here I convert by hand: printable ASCII goes through, and any other unit becomes a question mark. The message that the test expects is plain ASCII, so nothing is lost for it, and the output does not depend on how a given GoogleTest release prints 16-bit strings.

The listener trace stands before the count check in the column test, so it also covers the severity and text checks below it. In the unattended test it comes after the inner block has ended, next to the checks on the listener and on the logged lines. The table trace of that test has to stay inside the block, because the page is created there. The logged lines need no description of their own, since comparing two vectors of strings already prints their contents.

No expectation changes, so passing tests keep passing, and the traces appear only beside a failure. I see no need for a separate test of the two functions, as they only format values. To check them, it is enough to alter one expected number per test locally and read the output: the table should appear with its touched columns and last gaps, and the messages should appear with their severity and whole text.

@@ -32,6 +32,53 @@
     std::int32_t lineGroup = 0;
 };
 
+// The bounds table for the trace of a failed check: counts, flags and overall edges, then the
+// edges of the columns that took an item and the last of the row gaps.
+std::string DescribeBounds(const S_FixedPosSize_BoundsTable& bounds) {
+    using ::testing::PrintToString;
+    std::string text = "bounds table: rowCount " + PrintToString(bounds.rowCount);
+    text += ", maxColumn " + PrintToString(bounds.maxColumn);
+    text += ", overflowed " + PrintToString(bounds.overflowed);
+    text += ", overflowReported " + PrintToString(bounds.overflowReported);
+    text += "\n  table: left " + PrintToString(bounds.tableLeft);
+    text += ", top " + PrintToString(bounds.tableTop);
+    text += ", right " + PrintToString(bounds.tableRight);
+    text += ", bottom " + PrintToString(bounds.tableBottom);
+    for (int column = 0; column < S_FixedPosSize_BoundsTable::kColumns; ++column) {
+        // A left edge at its start value means that no item reached the column.
+        if (bounds.ColumnLeft(column) == 100000.0F) {
+            continue;
+        }
+        text += "\n  column " + PrintToString(column);
+        text += ": left " + PrintToString(bounds.ColumnLeft(column));
+        text += ", top " + PrintToString(bounds.ColumnTop(column));
+        text += ", right " + PrintToString(bounds.ColumnRight(column));
+        text += ", bottom " + PrintToString(bounds.ColumnBottom(column));
+    }
+    // A test may fill all 1000 rows, so only the last few gaps are shown.
+    constexpr int kShownGaps = 5;
+    const int firstShown = bounds.rowCount > kShownGaps ? bounds.rowCount - kShownGaps : 0;
+    for (int row = firstShown; row < bounds.rowCount; ++row) {
+        text += "\n  gap at index " + PrintToString(row) + ": " + PrintToString(bounds.RowGap(row));
+    }
+    return text;
+}
+
+// What the listener received, for the same use: severity and whole text, one entry per line.
+std::string DescribeMessages(const Vantrel::Common::RecordingMessageListener& listener) {
+    using ::testing::PrintToString;
+    std::string text = "entries at the listener: " + PrintToString(listener.Entries().size());
+    for (const auto& entry : listener.Entries()) {
+        text += entry.asked ? "\n  question" : "\n  message";
+        text += ", severity " + PrintToString(entry.severity) + ": ";
+        // The trace is 8-bit text, so a unit outside printable ASCII shows as a question mark.
+        for (const char16_t unit : entry.text) {
+            text += unit >= u' ' && unit <= u'~' ? static_cast<char>(unit) : '?';
+        }
+    }
+    return text;
+}
+
 // Result items of one run, linked as the cell builders link them.
 std::vector<S_FixedPosSize_TextItem*> Result(S_FixedPosSize_PageContent& page,
                                              const std::vector<Cell>& cells) {
@@ -61,6 +108,8 @@
                                      {4, 1, 10.0F, 200.0F, 1}});
     ComputeTableBounds(page, *items[0]);
     const S_FixedPosSize_BoundsTable& bounds = page.Bounds();
+    // Each check below reads one field; the trace adds the rest of the table when one fails.
+    SCOPED_TRACE(DescribeBounds(bounds));
     EXPECT_EQ(bounds.rowCount, 2) << "the item of group 1 ends the run";
     EXPECT_EQ(bounds.RowGap(0), 0.0F);
     // The second row's gap is its baseline less the first row's, 114 - 100.
@@ -90,6 +139,8 @@
     ComputeTableBounds(page, *items[2]);
     ComputeTableBounds(page, *items[0]);
     const S_FixedPosSize_BoundsTable& bounds = page.Bounds();
+    // The table as the second call left it.
+    SCOPED_TRACE(DescribeBounds(bounds));
     EXPECT_EQ(bounds.rowCount, 2);
     EXPECT_EQ(bounds.RowGap(1), 12.0F);
     EXPECT_EQ(bounds.tableBottom, 112.0F);
@@ -107,12 +158,15 @@
     // The repeated call meets the same overflow, yet the listener must still hold a single entry.
     ComputeTableBounds(page, *items[0]);
     const S_FixedPosSize_BoundsTable& bounds = page.Bounds();
+    SCOPED_TRACE(DescribeBounds(bounds));
     EXPECT_TRUE(bounds.overflowed);
     EXPECT_EQ(bounds.ColumnLeft(999), 10.0F);
     EXPECT_EQ(bounds.ColumnLeft(1000), std::nullopt);
     // The item in column 1001 still opens the second row, since rows are counted whatever the
     // column.
     EXPECT_EQ(bounds.rowCount, 2);
+    // A wrong count ends the test here, so the trace has to name the messages.
+    SCOPED_TRACE(DescribeMessages(listener));
     ASSERT_EQ(listener.Entries().size(), 1U);
     EXPECT_EQ(listener.Entries()[0].severity, 2U);
     // Only the first 37 characters are compared, which leaves the rest of the message open.
@@ -134,12 +188,14 @@
         }
         const auto items = Result(page, cells);
         ComputeTableBounds(page, *items[0]);
+        SCOPED_TRACE(DescribeBounds(page.Bounds()));
         EXPECT_EQ(page.Bounds().rowCount, 1000) << "the rows the table holds";
         // Index 999 is the last stored gap, that of row 1000: 10000 - 9990.
         EXPECT_EQ(page.Bounds().RowGap(999), 10.0F);
         // The lines are copied out here because the recorder ends with this block.
         logged = sink.lines;
     }
+    SCOPED_TRACE(DescribeMessages(listener));
     // With the unattended switch on, the report goes to the log and the listener gets nothing.
     EXPECT_TRUE(listener.Entries().empty());
     EXPECT_EQ(logged, (std::vector<std::string>{"Amount of rows exceeds the limit (page #-1)"}));
